When the option variable file has damaged lines, loading skips them with a warning, and the next saved change then loses their text for good. Keep the file as it was found beside the original, with `.damaged` appended to its name, so users can repair entries by hand.

In `load`, a line that `parseLine` refuses leads to a warning and nothing else. Its text goes neither into `m_values` nor anywhere else. The store saves every change at once, and what it saves is most probably built from `m_values`, so the first `set` after such a load overwrites the only place where the damaged text still existed. The warning gives a line number in a file that may no longer contain that line.

I want to preserve the file while `load` still has it untouched. Carrying the raw lines along and writing them back on each save would need a new member in the class, and it would bring the same warnings back at every start. Refusing to save would break the promise that changes are kept. A copy made once, after the reading loop, avoids both problems. It takes the whole file instead of just the bad lines, so the line numbers in the warnings still match the copy. I open both streams in binary mode so that the bytes are not translated on the way.

Take a file `prefs` whose second line is damaged and whose other lines are fine. Today `load` fills `m_values` from the good lines and warns `prefs line 2: damaged option variable skipped.`. With the change, the values and that warning are the same, and `prefs.damaged` also holds the full file, including line 2. If lines 2 and 5 are both damaged, there are two warnings but still a single copy, because a flag is checked after the loop. A file without damaged lines produces no copy.

A later load that finds damage again replaces the earlier copy. I accept that, because numbered copies would pile up in the preference directory. If the copy cannot be written, the load still succeeds and one further warning names the target path. A test should load a file with one good and one damaged line, call `set`, and check that the `.damaged` file equals the original text. A second test should check that a clean file leaves no such copy.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Copies byte for byte; false when the source cannot be opened or the copy cannot be written.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.flush();
+    return out.good();
+}
+
 std::string formatLine(const std::string& name, const Value& value)
 {
     std::ostringstream line;
@@ -151,6 +163,7 @@
     std::ifstream in(m_filePath);
     std::string line;
     int number = 0;
+    bool damaged = false;
     while (std::getline(in, line)) {
         // The count goes up before the empty-line check, so warnings give the line's real position
         // in the file, blank lines included.
@@ -159,12 +172,19 @@
         Value value;
         if (line.empty())
             continue;
-        if (parseLine(line, name, value))
+        if (parseLine(line, name, value)) {
             m_values[name] = value;
-        else
+        } else {
+            damaged = true;
             Output::write(Output::Kind::Warning, m_filePath + " line " + std::to_string(number) +
                                                      ": damaged option variable skipped.");
-    }
+        }
+    }
+    // The next save drops the skipped lines, so the file is kept as it was found for repair by
+    // hand. An earlier copy is replaced.
+    const std::string copy = m_filePath + ".damaged";
+    if (damaged && !copyFile(m_filePath, copy))
+        Output::write(Output::Kind::Warning, "Could not copy damaged option variables to " + copy);
 }
 
 // Written to a temporary file first, so a failed write never leaves a
